When a capture file is not read in full, the import does not reliably say so. A failed read passes for the end of the file. The size-limit note disappears as soon as parsing reports an error, and a file of exactly the limit is called too large. Both kinds of incomplete read should show up in the error, alongside any parsing error, so users can tell a cut import from a damaged capture.

The loop in readPcapngFile runs until fread returns 0 or bytes reaches maxBytes, and then the file is closed. A return of 0 can mean end of file or a failed read, and nothing asks the stream which one it was. After a read failure, the bytes gathered so far go to readPcapng as if they were the whole file. PcapngImport documents error as empty when the whole file was read, so this path can break that promise.

The size note has two faults of its own. It is set only when result.error is empty, yet cutting a capture at maxBytes will usually land inside a block, and the parser then probably complains about that block. The user reads about a broken file when the real cause is our limit. The test is also bytes.size() >= maxBytes, which cannot distinguish a file of exactly maxBytes from a longer one.

I want the reading step to report why bytes are missing, separately from what the parser thinks of the bytes it got. A small helper next to Reader can fill the vector and return that reason, or an empty string at a clean end of file. It has to save errno right after fread, because the vector insert and fclose could change it. A chunk that holds more bytes than the remaining room proves the file is larger, so a full vector alone no longer counts as evidence. Letting the reason replace the parser's error would be simpler, but a huge file that is no capture at all should still say "not a pcapng file". I therefore keep the parser's text first and put the reason in parentheses after it. When parsing finds nothing wrong, the size note keeps its present wording.

Take a file of exactly 1 << 30 bytes that parses cleanly. Today the loop stops with bytes.size() equal to maxBytes, and the result says the file is larger than 1024 MiB. With the helper, one more fread returns 0 without an error and no note appears. Now take a path that is a directory on Linux, where fopen in "rb" mode can succeed and the first fread then fails. Today that gives zero bytes and probably an empty error, so it looks like a capture without messages. Afterwards the error starts with "reading the file failed: " followed by the system's text.

Messages parsed from the bytes that did arrive are still returned, because the reason only touches result.error. Tests should pin down a small capture read with maxBytes equal to its size, which must give no error, and the same capture with maxBytes one byte lower, which must mention the limit even though the parser objects too. A directory path makes a cheap read-failure case on Linux. The window that imports captures calls readPcapngFile with the default limit, and its call stays valid because the signature does not change.

@@ -375,6 +375,30 @@
     return std::move(out_);
 }
 
+// Fills `bytes`, empty at the call, with at most maxBytes bytes of the file. Returns why the rest
+// is missing, or an empty string when the file was read to its end.
+std::string readUpTo(std::FILE* in, size_t maxBytes, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[1 << 16];
+    size_t n = 0;
+    // Reads in 64 KiB chunks; a short one means the end of the file or a failed read.
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, in);
+        const int readErrno = errno;  // kept before another call can change it
+        const size_t room = maxBytes - bytes.size();
+        bytes.insert(bytes.end(), chunk, chunk + std::min(n, room));
+        if (std::ferror(in)) {
+            return std::string("reading the file failed: ") + std::strerror(readErrno);
+        }
+        // Only a byte beyond the limit shows that the file is larger; the default 1 << 30 is
+        // shown as 1024 MiB.
+        if (n > room) {
+            return "the file is larger than " + std::to_string(maxBytes >> 20) +
+                   " MiB; the rest was not read";
+        }
+    } while (n == sizeof chunk);
+    return {};
+}
+
 }  // namespace
 
 PcapngImport readPcapng(std::span<const uint8_t> file, const CaptureEndpoints& endpoints,
@@ -392,20 +416,13 @@
         return failed;
     }
     std::vector<uint8_t> bytes;
-    uint8_t chunk[1 << 16];
-    size_t n = 0;
-    // Reads in 64 KiB chunks, trimming the last one so bytes never exceeds maxBytes.
-    while (bytes.size() < maxBytes && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + std::min(n, maxBytes - bytes.size()));
-    }
+    const std::string missing = readUpTo(in, maxBytes, bytes);
     std::fclose(in);
     // Uses readPcapng's default message cap.
     PcapngImport result = readPcapng(bytes, endpoints);
-    // The size note is added only when parsing reported no error of its own; the default 1 << 30
-    // is shown as 1024 MiB.
-    if (result.error.empty() && bytes.size() >= maxBytes) {
-        result.error = "the file is larger than " + std::to_string(maxBytes >> 20) +
-                       " MiB; the rest was not read";
+    // Bytes that are missing may be the very cause of a parsing error, so both are reported.
+    if (!missing.empty()) {
+        result.error = result.error.empty() ? missing : result.error + " (" + missing + ")";
     }
     return result;
 }
